When a background speech build is cancelled after its items are generated, the worker still indexes every item, only to throw the finished view away. On a large document that keeps a low-priority thread busy and its memory held for a result that nobody collects. The worker should give up soon after cancellation while it indexes the items. Speech views that are not cancelled must come out exactly as they do today.

The worker reads `channel->cancel` twice: once before it starts, and once after `make_speech_view(core::build_speech(*document, preset))` has returned. Everything between these two reads runs to the end, whatever the flag says. `SpeechJob` sets the flag when it is destroyed or replaced, so a cancelled worker is one whose result has no taker. The shared document and the half-built view stay in memory until that worker is through.

`build_speech` takes only the document and the preset, so I cannot interrupt it from here. The view is this file's own work, though, and its first loop is a good place to stop. For each item it calls `try_emplace` on a map keyed by `SelectionTarget`, and `TargetHash` builds the key text of the target just to hash it. That is real work per item, and this path exists for documents with very many items. The later loops probably cost much less, because resolving pairs concerns only the items that carry a footnote link, so I leave them without a check. A cancellation that arrives after the indexing is still caught by the worker's last read of the flag.

The simplest alternative is one more check between `build_speech` and `make_speech_view`. It would miss a cancellation that arrives during the indexing, and the loop can cover both moments, because its first look happens at index 0. Giving `make_speech_view` a second parameter would change a function declared in the header, which other code may call. So the body moves into a file-local `stoppable_speech_view` that returns an optional, and `make_speech_view` keeps its signature and passes a null flag. With a null flag the early return cannot happen, so dereferencing the optional there is safe. Looking at the flag on every item would be needless, so I look once per 4096 items.

Take a speech of 300,000 items. If the flag is set while `build_speech` runs, the present code still indexes all 300,000 items, completes the view and then drops it. With the new code the look at index 0 returns `std::nullopt`, and nothing is indexed. If the flag is set while item 10,000 is being indexed, the next look is at index 12,288 and the loop ends there, whereas today it goes on to the last item. A speech of 100 items gets only the look at index 0, so a later cancellation is dropped by the final check, as now.

The worker has to handle the absent view: it stores a result only when there is a view and the flag is still clear. `done` is stored after that in either case, so a cancelled worker still reports its end. A test can only reach the public functions, so it should pin down that a speech of more than 4096 items gives the same `first_item`, `note_pairs` and counts through `make_speech_view` and through an uncancelled worker. The early stop is a matter of timing and is hard to assert reliably from outside.

@@ -17,11 +17,22 @@
     return std::hash<std::string> {}(core::target_key(target));
 }
 
-SpeechView make_speech_view(core::Speech speech)
+namespace {
+
+// Items indexed between two looks at the stop flag.
+constexpr std::size_t items_per_stop_check = 4096;
+
+// The view over `speech`; none when `stop` is seen set while the items are
+// indexed, which hashes the key text of every item's node. `stop` may be
+// null: the view is then always built.
+std::optional<SpeechView> stoppable_speech_view(core::Speech speech, std::atomic<bool> const* stop)
 {
     SpeechView view;
     std::vector<core::SpeechItem> const& items = speech.items;
     for (std::size_t i = 0; i < items.size(); ++i) {
+        if (stop && i % items_per_stop_check == 0 && stop->load()) {
+            return std::nullopt;
+        }
         view.first_item.try_emplace(items[i].node, i);
     }
     // Which item refers to each note, by the note's node; a later reference
@@ -64,6 +75,14 @@
     return view;
 }
 
+} // namespace
+
+SpeechView make_speech_view(core::Speech speech)
+{
+    // Never empty without a stop flag.
+    return *stoppable_speech_view(std::move(speech), nullptr);
+}
+
 } // namespace quorven::app::state
 
 namespace quorven::app::state::speech {
@@ -95,9 +114,10 @@
             platform::name_this_thread("quorven-speech");
             platform::yield_to_the_frame_thread();
             if (!channel->cancel.load()) {
-                auto view = std::make_shared<SpeechView const>(make_speech_view(core::build_speech(*document, preset)));
-                if (!channel->cancel.load()) {
-                    channel->result = std::move(view);
+                std::optional<SpeechView> view
+                    = stoppable_speech_view(core::build_speech(*document, preset), &channel->cancel);
+                if (view && !channel->cancel.load()) {
+                    channel->result = std::make_shared<SpeechView const>(std::move(*view));
                 }
             }
             channel->done.store(true, std::memory_order_release);
